A started program is killed after 120 seconds without output, and that limit is fixed. This gets in the way under a debugger or an emulator, and when hunting a hang. Let testers set the limit in whole seconds through FW_TEST_RUN_LIMIT_S, keeping today's value otherwise.

The loop in run_program polls both pipes with a timeout of 1000 ms and adds 1000 to waited whenever poll returns 0. Once waited reaches kDeadlineMs, which is fixed at 120000, the child gets SIGKILL. That suits an ordinary run, but a child stopped in a debugger or slowed down by an emulator can stay silent for longer and is then killed although nothing is wrong with it. Someone chasing a real hang has the opposite problem, because each attempt takes two minutes to end. At present the only way to change this is to change the constant and rebuild.

An environment variable fits better than another parameter of run_program. The need comes from the machine and the tool in use, not from a single test, and tests call run_program in many places, which should not all have to pass a limit along. I read the variable with std::getenv in the parent, in a small helper beside the other internal ones. The local value is then no longer a fixed constant, so it also loses its k prefix. The way silence is counted stays the same: only polls that time out add to waited, and output in between does not reset it.

Bad values need a defined result. Unset, empty, zero, negative or partly numeric text falls back to 120 seconds, so a typing mistake cannot make runs end at once. Large numbers are capped at 86400 seconds, which is 86400000 ms and fits in an int, so the multiplication cannot overflow. The variable probably reaches the child with the rest of the inherited environment. That should be harmless, since the launcher has no reason to read it, but this still has to be checked.

With FW_TEST_RUN_LIMIT_S=600, a silent child is killed today at the 120th timed-out poll; afterwards it is killed at the 600th. With "10m", strtol stops at the m and the limit stays at 120000 ms. A test can set the variable to 2, run a program that sleeps for 30 seconds, and expect it to end by SIGKILL well before the sleep is over. It should restore the variable afterwards so that later runs in the same process keep their usual limit.

@@ -68,6 +68,22 @@
         if (value)
             out.push_back(name + "=" + *value);
     return out;
+}
+
+// How many milliseconds a run may spend without output, added up over the whole run, before it is
+// killed. The default is generous: a loaded machine must never make a test fail. A tester can set
+// FW_TEST_RUN_LIMIT_S to another number of whole seconds, of which at most a day counts; anything
+// but a positive number keeps the default.
+int run_limit_ms() {
+    const long kDefaultSeconds = 120, kMaxSeconds = 86400;
+    long seconds = kDefaultSeconds;
+    if (const char* text = std::getenv("FW_TEST_RUN_LIMIT_S")) {
+        char* end = nullptr;
+        const long given = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && given > 0)
+            seconds = given < kMaxSeconds ? given : kMaxSeconds;
+    }
+    return static_cast<int>(seconds * 1000);
 }
 
 }  // namespace
@@ -117,12 +133,12 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open_fds = 2;
-    const int kDeadlineMs = 120000;  // generous: a loaded machine must never make this fail
+    const int limit_ms = run_limit_ms();
     int waited = 0;
     while (open_fds > 0) {
         int n = poll(fds, 2, 1000);
         // Only polls that time out count, one second each, so output does not use up the limit.
-        if (n == 0 && (waited += 1000) >= kDeadlineMs) {
+        if (n == 0 && (waited += 1000) >= limit_ms) {
             kill(pid, SIGKILL);
             break;
         }
